When a test that uses a private home fails, the folder is deleted together with the object, so the settings, desktop entries and sockets that would explain the failure are gone. I want an opt-in way to look at them afterwards. If `VE_KEEP_TEST_HOMES` has a non-empty value when a home is made, the home's folder should stay on disk after the home is destroyed, and its location should be printed to stderr. The folder should also contain an `environment.sh` that gives a shell the variables the home had set. Without the option, homes are cleaned up as they are today.

The home's folder is `mDir`, a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The constructor restricts `runtime()` to its owner and calls `use(variables)`, and the destructor only puts the saved variables back. Nothing there touches the folder's lifetime, so whatever a test or the program wrote into it disappears with the object. That is the right default, but it makes a failed integration test hard to study.

The variable has to come from the environment. Tests construct homes in many places, some through subclasses and some as fixture members, so a constructor argument would mean editing and rebuilding the very test someone wants to inspect. An environment variable works for any test binary as it stands. I treat any non-empty value as on, so `VE_KEEP_TEST_HOMES=1` keeps the homes, an unset or empty variable does not, and `0` also keeps them. The comment next to the name should say so, because someone may expect `0` to mean off.

I read the option once, in the constructor, and store the answer with `mDir.setAutoRemove(false)`. The destructor then asks `mDir.autoRemove()`. This needs no new member, and a test that changes the environment halfway through cannot make the two ends disagree. I also require `mDir.isValid()`. If the temporary folder could not be created there is nothing to keep, and its path should not be used to place a script somewhere unintended.

Keeping the files alone is only half useful. To run the program against the kept folder, a developer would have to work out which variables this home had changed, and that set differs per test: some homes only redirect the configuration and runtime folders, while others also set `XDG_DATA_DIRS` or `DISPLAY`. `mSaved` already holds the name of each variable this home changed, once each, so I can generate `environment.sh` from it. The script must be built before the restoring loop starts, since afterwards the process has the outer values again.

Each script line should reflect the variable's current state and not `saved.value`, which is the state from before the home. If a variable is set, the line is an `export`; if the test has since unset it, the line is `unset NAME`, so that sourcing the script does not let the developer's own value through. For a home at `/tmp/t-Ab12` that only redirects the configuration folder, the destructor today restores `XDG_CONFIG_HOME` and the folder vanishes. With the option on, the folder stays and the script holds `export XDG_CONFIG_HOME='/tmp/t-Ab12/config'`.

Values can contain spaces, dollar signs or quotes, so they need proper quoting. Inside single quotes a POSIX shell takes every byte literally except the single quote itself, which I close, escape and reopen. A `DISPLAY` value of `it's` therefore becomes `export DISPLAY='it'\''s'`, and the shell reads back exactly `it's`. Double quotes would need several characters escaped, so single quotes are the simpler choice.

For the message I use `std::fprintf` on stderr instead of Qt's logging. Some homes are static objects destroyed at process exit, and a test may have its own message handler, so plain stderr is the more dependable channel. `writeFile()` reports whether it succeeded, and the message should say when the script is missing. The folder is kept either way, because its contents are the main point. Files left in `runtime/` may include stale sockets, and how the program treats those when it is started again from the script still has to be checked.

A test can set the option through an outer home's `setVariable()`, which also restores it later. The outer home is already constructed by then, so it is not kept itself. The test then makes and destroys an inner home, and checks that its folder still exists, that `environment.sh` has the expected lines including a value with a quote, and that the outer variables are back. It must delete the kept folder itself. A second case with the option empty should find the folder gone.

@@ -5,6 +5,8 @@
  * which turns each requested flag into a variable name and folder and passes it to setVariable().
  * Helpers write desktop entries and mimeapps.list into those folders, and the settings helpers
  * hand the property-list file to a python3 child for reading and writing.
+ * For looking into a failed test, VE_KEEP_TEST_HOMES=1 in the environment leaves the folder on disk
+ * with an environment.sh that gives a shell the same variables.
  */
 #include "tests/support/VEPrivateHome.h"
 
@@ -15,6 +17,26 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Any non-empty value, even 0, keeps the homes made while it is set.
+constexpr char keepVariable[] = "VE_KEEP_TEST_HOMES";
+
+// One POSIX shell line that gives the variable the state it has in this process now.
+QByteArray shellLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + "\n";
+    // Within single quotes the shell takes everything literally but the quote itself, which is
+    // closed, escaped and reopened: it's becomes 'it'\''s'.
+    QByteArray value = qgetenv(name.constData());
+    value.replace('\'', "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+} // namespace
 
 VEPrivateHome::VEPrivateHome(Variables variables)
 {
@@ -23,11 +45,25 @@
     // Owner-only access is set before use() can export the folder, as the XDG base directory rules
     // require of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder's own flag remembers the choice for the destructor, whatever the test does to the
+    // environment meanwhile. A folder that could not be made is not worth keeping.
+    if (mDir.isValid() && !qEnvironmentVariableIsEmpty(keepVariable))
+        mDir.setAutoRemove(false);
     use(variables);
 }
 
 VEPrivateHome::~VEPrivateHome()
 {
+    if (!mDir.autoRemove()) {
+        // Written before the variables are restored, while they still have this home's values.
+        QByteArray script;
+        for (const Saved& changed : mSaved)
+            script += shellLine(changed.name);
+        const bool written = writeFile(path() + QStringLiteral("/environment.sh"), script);
+        // Plain stderr, since a static home is destroyed as the process exits.
+        std::fprintf(stderr, "Kept test home: %s%s\n", qPrintable(path()),
+                     written ? "" : " (environment.sh could not be written)");
+    }
     // Latest first: a variable is saved once, with the value it had before.
     for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
         // An empty optional means the variable was unset before, so it is removed rather than set
